The verified Office choice tests mostly judge a refusal by a row count of zero, which a rejected public bank or an unread sidecar would also give. Refused questions should be shown to come from the expected sidecar being skipped with a reason, while the public bank stays unchanged. The rules on sessions, months, blank titles and unknown keys are tried on Word questions alone and should cover spreadsheet ones too. Also wanted are a malformed sidecar beside a good one, ordering that differs from file order, and accepted counterparts for the image and link refusals.

The weak spot in these tests is what they conclude from zero. `rows_for` builds the default public bank, calls `read_verified_office_choices` and returns only the size of `rows`. Its own comment admits that zero does not say why something was refused. `QuestionRules` then compares that number with `c.rows`, so every refused case passes on any path that ends in an empty list.

There are several such paths. If the public bank stopped qualifying, no sidecar would be read and the refused cases would still pass. If a sidecar landed in a folder that the reader does not look at, the count would be zero as well. The accepted cases would then fail, but the refused ones would keep passing for the wrong reason.

The result type already carries what is needed. `VerifiedOfficeChoices` has `public_bank_accepted`, and `skipped` pairs the path of each skipped sidecar with the reason. I therefore want one helper for acceptance and one for refusal. The refusal helper expects a qualified bank, no rows, exactly one skipped entry with the right path, and some reason text. It also checks that `with_verified_office_choices` returns the bank as it was, which the header promises when nothing was accepted.

I do not compare the reason with a fixed text. The header only says that the reason is given, and its wording is probably meant for people. Requiring it to be non-empty is enough here. On the acceptance side, I print the path and reason of any skipped sidecar, so that an unexpected refusal explains itself in the failure output.

Take the case "unknown key", where a `hint` member is added to question 7. Today the Word sidecar gives zero rows, zero equals `c.rows`, and the case passes without looking any further. With the new check, the same input must also leave one entry in `skipped`, whose path is `assets/ms_word/choice_questions/verified.json`. The same `hint` is then tried on a spreadsheet question, and there the path must be `assets/ms_spreadsheet/choice_questions/verified.json`.

That second run matters because the table has a gap between the two kinds. Rising sessions, month 13, the blank title and the unknown key are tried on Word questions only. The comment above the table calls spreadsheet questions the stricter kind, so they should refuse these four as well. If the two kinds have separate validation code, which I have not checked, a rule could be lost on the spreadsheet side without any test noticing.

The table also makes such an extension awkward. Each row builds a complete question with its chapter and kind, and then repeats the kind in `spreadsheet` to choose the folder. The comment on that field warns that the two have to agree. I prefer a row to hold only the overrides and the kinds it applies to, while a small writer derives the chapter, the option set and the folder from one flag. The two can then no longer disagree.

Not every case can simply run on both kinds. The Word defaults have three options and the spreadsheet defaults have four, so an override of the scores or the options that fits Word would spoil a second property of a spreadsheet question. For the score `1.0` and for the gap in the letters I therefore add spreadsheet versions with four letters. I leave the half-point cases on Word, because nothing here tells me whether a spreadsheet question may carry a `standard_order`. The two plain valid questions stand in the table too, so the unspoiled starting point is checked for each kind.

The ordering check has a similar blind spot. In `ABadSidecarIsSkippedWholeAndTheOthersStillLoad` the spreadsheet sidecar lists question 9 before question 8. Their sequences are 991 and 992, so id 9 comes first whether the reader sorts by sequence or just keeps the file order. I leave that check as it is and add a test that writes the same two questions both ways round. When 8 is written before 9, an implementation that keeps file order returns 8 first and fails, while one that orders by sequence returns 9 and then 8.

The public bank test is called `PublicBanksThatDoNotQualifyReadNoSidecar`, yet for the bad ids it looks only at `public_bank_accepted`. I place a malformed spreadsheet sidecar next to the valid Word one. If the reader opened them despite the bad bank, the first would probably show up in `skipped` and the second in `rows`. Both must be empty, and the bank must come back unchanged. The foreign subject code goes through the same check, which keeps the comparison it already has.

A malformed sidecar also deserves a test with a bank that does qualify. The header says that bad data never raises and that a sidecar which breaks any rule is skipped whole. I cut the closing brace off an otherwise valid spreadsheet sidecar and put a good Word sidecar beside it. The Word row must still arrive as `ms65_word_7`, and the single skipped path must be the spreadsheet one. This is the reverse of the existing test, where the Word sidecar is the bad one.

The image and link checks mostly need accepted counterparts. The wrongly named image gives zero rows, but nothing beside it shows that the same question with a correctly named image is accepted. The two symbolic link setups likewise never read their real folder directly. I check `through_link / "real"` and `folder_link / "elsewhere"` before the links are made, so the zero that follows can be traced to the link.

For the hard link, the count of one before the link exists is already there. I add the way back: once `second-name.json` is removed, the sidecar must be accepted again. This shows that the second name alone caused the refusal, and that the content of the file played no part in it.

I keep `rows_for` for the refusals by hard link and by symbolic link. I am not sure whether the reader reports a file behind a link as skipped or treats it like a missing one, and a test should not settle that by guesswork. The wrongly hashed image is different, because it breaks a rule about the question itself, so I hold it to the stricter check. Missing sidecars need no entry in `skipped`: the reader knows three sidecars, and the existing test writes two and expects one skipped path.

@@ -4,7 +4,8 @@
  * whole, and accepted questions are converted to bank rows and ordered by sequence. Helpers write
  * sidecars as JSON text, because the reader distinguishes number spellings that a parsed value
  * could lose. A test typically starts from a question that would be accepted and spoils one
- * property, so that a row count of zero can be traced to it.
+ * property, so that a refusal can be traced to it; the expect_ helpers also check which sidecar
+ * was skipped, because a row count of zero has many possible causes.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,14 @@
     return R"({"schema": "ms65.verified-office-choices.v1", "subject_code": "65", "questions": [)" + list + "]}";
 }
 
+// Writes a sidecar that holds question 7 alone, with `overrides` applied. Chapter, options and
+// folder all follow from the kind; returns the folder.
+const char* write_single(const fs::path& root, bool spreadsheet, const Members& overrides = {}) {
+    const char* folder = spreadsheet ? SHEET : WORD;
+    write_file(root / folder / "verified.json", sidecar({question(7, spreadsheet ? "电子表格" : "字处理", spreadsheet, overrides)}));
+    return folder;
+}
+
 void write_word(const fs::path& root, const std::vector<std::string>& questions) {
     write_file(root / WORD / "verified.json", sidecar(questions));
 }
@@ -119,6 +128,38 @@
 // Counts the accepted rows only; zero does not say why something was refused.
 std::size_t rows_for(const fs::path& root) {
     return read_verified_office_choices(public_bank(), root).rows.items().size();
+}
+
+// Expects `count` rows and no skipped sidecar; a sidecar that was skipped is named with its reason.
+void expect_accepted(const fs::path& root, std::size_t count) {
+    const auto result = read_verified_office_choices(public_bank(), root);
+    EXPECT_TRUE(result.public_bank_accepted);
+    EXPECT_EQ(result.rows.items().size(), count);
+    for (const auto& [path, reason] : result.skipped) {
+        ADD_FAILURE() << path << " was skipped: " << reason;
+    }
+}
+
+// Expects that the sidecar in `folder` was read and skipped with a reason, that nothing else was
+// skipped or accepted, and that the public bank comes back unchanged.
+void expect_skipped(const fs::path& root, const char* folder) {
+    const Value bank = public_bank();
+    EXPECT_EQ(dumps_canonical(with_verified_office_choices(bank, root)), dumps_canonical(bank));
+    const auto result = read_verified_office_choices(bank, root);
+    EXPECT_TRUE(result.public_bank_accepted);
+    EXPECT_TRUE(result.rows.items().empty());
+    ASSERT_EQ(result.skipped.size(), 1u);
+    EXPECT_EQ(result.skipped[0].first, std::string(folder) + "verified.json");
+    EXPECT_FALSE(result.skipped[0].second.empty());
+}
+
+// Expects that `bank` was refused before any sidecar was looked at, and comes back unchanged.
+void expect_no_sidecar_read(const Value& bank, const fs::path& root) {
+    const auto result = read_verified_office_choices(bank, root);
+    EXPECT_FALSE(result.public_bank_accepted);
+    EXPECT_TRUE(result.rows.items().empty());
+    EXPECT_TRUE(result.skipped.empty());
+    EXPECT_EQ(dumps_canonical(with_verified_office_choices(bank, root)), dumps_canonical(bank));
 }
 
 } // namespace
@@ -153,17 +194,20 @@
 
 TEST(Ms65VerifiedChoices, PublicBanksThatDoNotQualifyReadNoSidecar) {
     zedo::testing::TempDir root;
-    // A valid sidecar is present on purpose: the refusals below must come from the public bank.
+    // A valid sidecar and a malformed one are present on purpose: reading them would show as a row
+    // and as a skipped path, so the refusals below must come from the public bank.
     write_word(root.path(), {question(7, "字处理", false)});
+    write_file(root / SHEET / "verified.json", "{");
     // Ids that disqualify the bank: a leading zero, the number 5 beside the text "5" as the same
     // id twice, zero, and a boolean.
     for (const char* ids : {R"(["007"])", R"([5, "5"])", R"([0])", R"([true])"}) {
-        EXPECT_FALSE(read_verified_office_choices(public_bank(ids), root.path()).public_bank_accepted) << ids;
+        SCOPED_TRACE(ids);
+        expect_no_sidecar_read(public_bank(ids), root.path());
     }
     Value other = public_bank();
     other.as_map().set(Value("subject_code"), Value("66"));
     // With a foreign subject code the bank comes back unchanged instead of raising an error.
-    EXPECT_EQ(dumps_canonical(with_verified_office_choices(other, root.path())), dumps_canonical(other));
+    expect_no_sidecar_read(other, root.path());
 }
 
 TEST(Ms65VerifiedChoices, ABadSidecarIsSkippedWholeAndTheOthersStillLoad) {
@@ -171,6 +215,7 @@
     // Id 102 is already taken by the public bank. That one clash also costs the valid question 7,
     // because the sidecar is skipped whole.
     write_word(root.path(), {question(7, "字处理", false), question(102, "字处理", false)});
+    // Here the file order and the sequence agree; RowsFollowTheSequenceNotTheFile tells them apart.
     write_file(root / SHEET / "verified.json", sidecar({question(9, "电子表格", true), question(8, "电子表格", true)}));
     const auto result = read_verified_office_choices(public_bank(), root.path());
     ASSERT_EQ(result.rows.items().size(), 2u);
@@ -178,50 +223,94 @@
     ASSERT_EQ(result.skipped.size(), 1u);
     // Skipped sidecars are reported by their path relative to the root.
     EXPECT_EQ(result.skipped[0].first, std::string(WORD) + "verified.json");
+    EXPECT_FALSE(result.skipped[0].second.empty());
+}
+
+TEST(Ms65VerifiedChoices, AMalformedSidecarDoesNotCostTheOtherOne) {
+    zedo::testing::TempDir root;
+    write_single(root.path(), false);
+    // Only the closing brace is missing; the question inside would be accepted.
+    const std::string text = sidecar({question(8, "电子表格", true)});
+    write_file(root / SHEET / "verified.json", text.substr(0, text.size() - 1));
+    const auto result = read_verified_office_choices(public_bank(), root.path());
+    EXPECT_TRUE(result.public_bank_accepted);
+    ASSERT_EQ(result.rows.items().size(), 1u);
+    EXPECT_EQ(result.rows.items()[0].get("id")->as_text(), "ms65_word_7");
+    ASSERT_EQ(result.skipped.size(), 1u);
+    EXPECT_EQ(result.skipped[0].first, std::string(SHEET) + "verified.json");
+    EXPECT_FALSE(result.skipped[0].second.empty());
+}
+
+TEST(Ms65VerifiedChoices, RowsFollowTheSequenceNotTheFile) {
+    const std::string first = question(9, "电子表格", true);  // sequence 991
+    const std::string second = question(8, "电子表格", true); // sequence 992
+    for (const auto& questions : {std::vector<std::string>{first, second}, std::vector<std::string>{second, first}}) {
+        zedo::testing::TempDir root;
+        write_file(root / SHEET / "verified.json", sidecar(questions));
+        expect_accepted(root.path(), 2u);
+        const auto result = read_verified_office_choices(public_bank(), root.path());
+        ASSERT_EQ(result.rows.items().size(), 2u);
+        EXPECT_EQ(result.rows.items()[0].get("internal_id")->as_int64(), 9);
+        EXPECT_EQ(result.rows.items()[1].get("internal_id")->as_int64(), 8);
+    }
 }
 
 TEST(Ms65VerifiedChoices, QuestionRules) {
+    enum class On { Word, Sheet, Both };
     struct Case {
         const char* name;
-        std::string question;
-        // Selects the folder the sidecar is written to, so it has to agree with the kind of
-        // question that was built.
-        bool spreadsheet;
-        // Each sidecar holds one question, so 1 means accepted and 0 refused.
-        std::size_t rows;
+        // The kinds of question the case is tried on. Word defaults have three options and
+        // spreadsheet ones four, so a case that replaces options or scores fits one kind only.
+        On kinds;
+        bool accepted;
+        // What differs from a question that would be accepted.
+        Members overrides;
     };
     // Scores are judged by their spelling: 0.5 passes, but 0.50 and 1.0 fail although they equal
     // permitted values. A half point or a second full-mark answer needs a standard_order, which
     // need not be alphabetical. Option letters must run without a gap. Spreadsheet questions are
     // stricter: they refuse tabs in the title, angle brackets, equal options and a fifth option,
-    // while a Word title may contain brackets and a line break.
+    // while a Word title may contain brackets and a line break. What Word refuses about sessions,
+    // months, blank titles and unknown keys is refused for spreadsheet questions as well.
     const Case cases[] = {
-        {"half point kept", question(7, "字处理", false, {{"observed_option_scores", R"({"A": 1, "B": 0.5, "C": 0})"}, {"standard_order", R"(["A", "B"])"}}), false, 1},
-        {"quarter", question(7, "字处理", false, {{"observed_option_scores", R"({"A": 1, "B": 0.25, "C": 0})"}, {"standard_order", R"(["A", "B"])"}}), false, 0},
-        {"one point zero", question(7, "字处理", false, {{"observed_option_scores", R"({"A": 1.0, "B": 0, "C": 0})"}}), false, 0},
-        {"fifty hundredths", question(7, "字处理", false, {{"observed_option_scores", R"({"A": 1, "B": 0.50, "C": 0})"}, {"standard_order", R"(["A", "B"])"}}), false, 0},
-        {"weighted without order", question(7, "字处理", false, {{"observed_option_scores", R"({"A": 1, "B": 0.5, "C": 0})"}}), false, 0},
-        {"two answers unordered", question(7, "字处理", false, {{"observed_option_scores", R"({"A": 1, "B": 1, "C": 0})"}}), false, 0},
-        {"two answers ordered", question(7, "字处理", false, {{"observed_option_scores", R"({"A": 1, "B": 1, "C": 0})"}, {"standard_order", R"(["B", "A"])"}}), false, 1},
-        {"rising sessions", question(7, "字处理", false, {{"exam_sessions", "[77, 78]"}}), false, 0},
-        {"month 13", question(7, "字处理", false, {{"latest_exam_month", R"("2024-13")"}}), false, 0},
-        {"angle brackets in word", question(7, "字处理", false, {{"title", R"("<b>加粗</b>\n第二行")"}}), false, 1},
-        {"blank title", question(7, "字处理", false, {{"title", R"("　")"}}), false, 0},
-        {"unknown key", question(7, "字处理", false, {{"hint", R"("x")"}}), false, 0},
-        {"gap in letters", question(7, "字处理", false, {{"options", R"({"A": "a", "B": "b", "D": "d"})"}, {"observed_option_scores", R"({"A": 1, "B": 0, "D": 0})"}}), false, 0},
-        {"five sheet options", question(7, "电子表格", true, {{"options", R"({"A": "a", "B": "b", "C": "c", "D": "d", "E": "e"})"}, {"observed_option_scores", R"({"A": 1, "B": 0, "C": 0, "D": 0, "E": 0})"}}), true, 0},
-        {"tab in sheet title", question(7, "电子表格", true, {{"title", R"("a\tb")"}}), true, 0},
-        {"angle in sheet option", question(7, "电子表格", true, {{"options", R"({"A": "<a>", "B": "b", "C": "c", "D": "d"})"}}), true, 0},
-        {"equal sheet options", question(7, "电子表格", true, {{"options", R"({"A": "a", "B": "a", "C": "c", "D": "d"})"}}), true, 0},
-        {"score lines in sheet", question(7, "电子表格", true, {{"standard_score_lines", R"([["A", 1]])"}}), true, 0},
-        {"valid sheet", question(7, "电子表格", true), true, 1},
+        {"valid question", On::Both, true, {}},
+        {"half point kept", On::Word, true, {{"observed_option_scores", R"({"A": 1, "B": 0.5, "C": 0})"}, {"standard_order", R"(["A", "B"])"}}},
+        {"quarter", On::Word, false, {{"observed_option_scores", R"({"A": 1, "B": 0.25, "C": 0})"}, {"standard_order", R"(["A", "B"])"}}},
+        {"one point zero", On::Word, false, {{"observed_option_scores", R"({"A": 1.0, "B": 0, "C": 0})"}}},
+        {"one point zero in sheet", On::Sheet, false, {{"observed_option_scores", R"({"A": 1.0, "B": 0, "C": 0, "D": 0})"}}},
+        {"fifty hundredths", On::Word, false, {{"observed_option_scores", R"({"A": 1, "B": 0.50, "C": 0})"}, {"standard_order", R"(["A", "B"])"}}},
+        {"weighted without order", On::Word, false, {{"observed_option_scores", R"({"A": 1, "B": 0.5, "C": 0})"}}},
+        {"two answers unordered", On::Word, false, {{"observed_option_scores", R"({"A": 1, "B": 1, "C": 0})"}}},
+        {"two answers ordered", On::Word, true, {{"observed_option_scores", R"({"A": 1, "B": 1, "C": 0})"}, {"standard_order", R"(["B", "A"])"}}},
+        {"rising sessions", On::Both, false, {{"exam_sessions", "[77, 78]"}}},
+        {"month 13", On::Both, false, {{"latest_exam_month", R"("2024-13")"}}},
+        {"angle brackets in word", On::Word, true, {{"title", R"("<b>加粗</b>\n第二行")"}}},
+        {"blank title", On::Both, false, {{"title", R"("　")"}}},
+        {"unknown key", On::Both, false, {{"hint", R"("x")"}}},
+        {"gap in letters", On::Word, false, {{"options", R"({"A": "a", "B": "b", "D": "d"})"}, {"observed_option_scores", R"({"A": 1, "B": 0, "D": 0})"}}},
+        {"gap in sheet letters", On::Sheet, false, {{"options", R"({"A": "a", "B": "b", "C": "c", "E": "e"})"}, {"observed_option_scores", R"({"A": 1, "B": 0, "C": 0, "E": 0})"}}},
+        {"five sheet options", On::Sheet, false, {{"options", R"({"A": "a", "B": "b", "C": "c", "D": "d", "E": "e"})"}, {"observed_option_scores", R"({"A": 1, "B": 0, "C": 0, "D": 0, "E": 0})"}}},
+        {"tab in sheet title", On::Sheet, false, {{"title", R"("a\tb")"}}},
+        {"angle in sheet option", On::Sheet, false, {{"options", R"({"A": "<a>", "B": "b", "C": "c", "D": "d"})"}}},
+        {"equal sheet options", On::Sheet, false, {{"options", R"({"A": "a", "B": "a", "C": "c", "D": "d"})"}}},
+        {"score lines in sheet", On::Sheet, false, {{"standard_score_lines", R"([["A", 1]])"}}},
     };
     for (const auto& c : cases) {
-        // A fresh root for every case, so that a sidecar from the other folder cannot add to the
-        // count.
-        zedo::testing::TempDir root;
-        write_file(root / (c.spreadsheet ? SHEET : WORD) / "verified.json", sidecar({c.question}));
-        EXPECT_EQ(rows_for(root.path()), c.rows) << c.name;
+        for (const bool spreadsheet : {false, true}) {
+            if (c.kinds == (spreadsheet ? On::Word : On::Sheet)) {
+                continue;
+            }
+            // A fresh root for every run, so that a sidecar from the other folder cannot add to
+            // the result.
+            zedo::testing::TempDir root;
+            const char* folder = write_single(root.path(), spreadsheet, c.overrides);
+            SCOPED_TRACE(std::string(c.name) + " in " + folder);
+            if (c.accepted) {
+                expect_accepted(root.path(), 1u);
+            } else {
+                expect_skipped(root.path(), folder);
+            }
+        }
     }
 }
 
@@ -232,7 +321,13 @@
     const std::string wrong = std::string(WORD) + std::string(64, 'c') + ".png";
     write_file(root / wrong, zedo::testing::tiny_png_bytes());
     write_word(root.path(), {question(7, "字处理", false, {{"question_image", "\"" + wrong + "\""}})});
-    EXPECT_EQ(rows_for(root.path()), 0u);
+    expect_skipped(root.path(), WORD);
+
+    // The same question and the same picture under its proper name are accepted.
+    zedo::testing::TempDir named;
+    const std::string right = write_image(named.path(), WORD);
+    write_single(named.path(), false, {{"question_image", "\"" + right + "\""}});
+    expect_accepted(named.path(), 1u);
 
     zedo::testing::TempDir linked;
     write_word(linked.path(), {question(7, "字处理", false)});
@@ -243,9 +338,14 @@
     // that is enough for a refusal.
     fs::create_hard_link(linked / WORD / "verified.json", linked / "second-name.json");
     EXPECT_EQ(rows_for(linked.path()), 0u);
+    // Without the second name the untouched sidecar is good again.
+    fs::remove(linked / "second-name.json");
+    expect_accepted(linked.path(), 1u);
 
     zedo::testing::TempDir through_link;
     write_word(through_link / "real", {question(7, "字处理", false)});
+    // Read directly the folder is accepted, so the zero below can only come from the link.
+    expect_accepted(through_link / "real", 1u);
     // Placed after the hash and hard-link checks, which need no symbolic links.
     ZEDO_REQUIRE_SYMLINKS();
     zedo::testing::make_symlink(through_link / "real", through_link / "root");
@@ -254,6 +354,8 @@
 
     zedo::testing::TempDir folder_link;
     write_word(folder_link / "elsewhere", {question(7, "字处理", false)});
+    // Again the link's target is a good root of its own.
+    expect_accepted(folder_link / "elsewhere", 1u);
     // The assets folder is a real directory; only ms_word inside it is a link. This covers a link
     // in the middle of the path, with both the root and the sidecar file being genuine.
     fs::create_directories(folder_link / "assets");
